The follower frame fuzz target can pass without testing anything. When the WebSocket client and the loopback peer fail to open a session, both sides drop the error and the input counts as good, although none of its bytes reached the follower's handling. If the client never connects at all, the target hangs. An input whose session does not open should be reported on stderr with the cause each side saw. A single such input should not stop the run, several in a row should, and a missing connection must not block the target.

Each input needs two things before it can test anything: servePeer has to accept a connection and answer the handshake, and runSession has to complete its side. Today neither failure leaves a trace. servePeer does a bare return when accept or ws.accept sets ec, and the catch for WebSocketClientError has an empty body. The fuzz run then looks healthy even if no frame ever reaches playFollowedFrame.

There is a second problem in the same lines. The acceptor's accept call is synchronous and has no time limit, while the client gives up on connecting after its connectTimeout of 2000 ms. If the client throws without having connected, the main thread goes on to master.join() and the master thread is still waiting in accept. Nothing wakes it, so the target hangs, and whoever looks at it sees a slow input and not a connection failure.

The client's exception is the right signal for a session that did not open. WebSocketClientError is documented as exactly that: bad address, no connection, or no handshake in time. The peer's view alone is not enough, because the peer may have answered a handshake that the client no longer waits for. So I store the client's message in an optional and let servePeer return its own cause as a string, empty once the handshake is answered. Both go into one message. Errors after the handshake stay unreported, since a client that ends the session on a bad frame makes the peer's write or read fail as a matter of course.

I do not want to call fuzz::fail at the first unopened session. The time-outs are real time, so a busy machine can lose one input without anything being broken, and stopping there would blame an innocent input. Printing alone is too weak, because a broken set-up could go on for a whole run. I therefore count the unopened sessions in a row, print each of the first four, and fail on the fifth. Any input whose session opens sets the count back to zero, including one that ends with a DecodeError. A lasting fault is plausible: a connection left in the queue by a failed accept would probably be taken by the next input's peer, which puts the two sides out of step from then on.

For the wait, cancelling a synchronous accept from the other thread is not something I can rely on in Asio. An async_accept driven by run_for on the peer's io_context gives a bounded wait with what the file already uses. The context has to be restarted for each input because it stops when it runs out of work. When the time passes, the accept is cancelled and run() lets its handler finish before the socket and the captured local variable go away. I choose 5000 ms, well above the client's 2000 ms, because the client starts only after the thread does and the first input also has to build the mixer.

Take an accept that fails with "Too many open files". Under the present lines servePeer returns, the client's error is discarded and the function returns 0. Under the new lines stderr gets "no session with the loopback peer; client: " followed by the client's text, then "; peer: accept failed: Too many open files". The fifth such input in a row ends the process through fuzz::fail, with "(5 inputs in a row)" at the end of the message.

Now take a client that cannot connect. Today master.join() never returns. With the change the peer gives up after 5000 ms, the join completes, and the peer's part of the message reads "no connection came within 5000 ms". For an input whose session opens, the bytes sent and the release of the sounding notes are as before.

The peer's string is written on the master thread and read only after the join, so it needs no lock. A check of this should cover four unopened sessions followed by an open one, which must not stop the run, five in a row, which must, and a client that never connects, which must come back with a message.

@@ -9,8 +9,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,28 +46,55 @@
     return *made;
 }
 
+// Longer than the client takes to connect or give up, the mixer's making included.
+constexpr std::chrono::milliseconds ACCEPT_TIMEOUT{5000};
+// A busy machine may cost an input its session; this many in a row means that
+// the target tests nothing.
+constexpr int UNOPENED_LIMIT = 5;
+
+// Prints why an input never reached the client; the last of UNOPENED_LIMIT
+// such inputs in a row stops the process.
+void reportUnopened(int inARow, const std::string& clientError, const std::string& peerError) {
+    const std::string what = "no session with the loopback peer; client: " + clientError +
+                             "; peer: " + (peerError.empty() ? std::string("handshake answered") : peerError);
+    if (inARow >= UNOPENED_LIMIT) fuzz::fail(what + " (" + std::to_string(inARow) + " inputs in a row)");
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 // Answers one handshake, sends `bytes` as they are, then waits for the client
-// to go.
-void servePeer(std::string bytes) {
+// to go. Returns why the handshake was not answered, or "" when it was.
+std::string servePeer(std::string bytes) {
     boost::system::error_code ec;
     websocket::stream<tcp::socket> ws(peer().io);
-    peer().acceptor.accept(ws.next_layer(), ec);
-    if (ec) return;
+    std::optional<boost::system::error_code> accepted;
+    peer().io.restart();
+    peer().acceptor.async_accept(ws.next_layer(), [&](boost::system::error_code result) { accepted = result; });
+    peer().io.run_for(ACCEPT_TIMEOUT);
+    if (!accepted) {
+        peer().acceptor.cancel(ec);
+        peer().io.run();  // the handler still refers to this frame
+        return "no connection came within " + std::to_string(ACCEPT_TIMEOUT.count()) + " ms";
+    }
+    if (*accepted) return "accept failed: " + accepted->message();
     ws.accept(ec);
-    if (ec) return;
+    if (ec) return "handshake failed: " + ec.message();
     tcp::socket& socket = ws.next_layer();
     socket.set_option(tcp::no_delay(true), ec);  // no wait for the handshake's acknowledgement
     net::write(socket, net::buffer(bytes), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::array<char, 4096> sink;
     while (!ec) socket.read_some(net::buffer(sink), ec);
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string url = "ws://127.0.0.1:" + std::to_string(peer().acceptor.local_endpoint().port()) + "/ws/midi";
-    std::thread master(servePeer, std::string(fuzz::asText(data, size)));
+    // Why the session did not open, as each side saw it.
+    std::optional<std::string> clientError;
+    std::string peerError;  // the master thread's until it is joined
+    std::thread master([&] { peerError = servePeer(std::string(fuzz::asText(data, size))); });
 
     platform::WebSocketClient::Options options;
     options.connectTimeout = std::chrono::milliseconds(2000);
@@ -80,8 +110,16 @@
         (void)client.runSession(url, handlers);
     } catch (const codec::json::DecodeError&) {
         // a frame that is no note event ends the session, as with the follower
-    } catch (const platform::WebSocketClientError&) {}
+    } catch (const platform::WebSocketClientError& e) {
+        clientError = e.what();
+    }
     master.join();
+    static int unopened = 0;  // inputs in a row without a session
+    if (clientError) {
+        reportUnopened(++unopened, *clientError, peerError);
+    } else {
+        unopened = 0;
+    }
     for (const std::int32_t note : sounding) amp.midiNoteOff(note);
     // One block of the audio path over whatever the notes left.
     std::array<float, engine::Mixer::INTERLEAVED_SIZE> block{};
